The capture set-up checks for a missing, broken, front-facing or locked camera stand or fall together. On a machine with a real camera, the first situation skips the whole test, so the locked camera is never checked there, although a real camera does not get in its way. A failed assertion in one situation also hides the ones after it. Each situation should report its own result under a readable name, and only those that a real camera could disturb should be skipped. A custom appearance should also not leak into later tests when a check ends its test early.

The camera test walks through four situations in one loop: no camera, a camera that cannot be opened, only a front camera, and a camera that another client is configuring. Inside the loop, a case whose `preview` is false calls `GTEST_SKIP()` when `av::CaptureDevice::allDevices()` is not empty. `GTEST_SKIP()` returns from the test function, so it skips everything that has not run yet as well as the current case. The comment beside it even says that the skip ends the whole test.

The order of the cases makes this worse. The "no camera" case comes first and has `preview` set to false. On a laptop with a built-in camera, `allDevices()` holds one device before anything is registered, so the condition is true in the first iteration and the test returns. The other three situations are not reached, and the result is a single skip that gives no hint of this.

The locked camera shows best what is lost. That case registers a back camera of its own, already locked, and expects the console to start with the focus error, code -11817. `CaptureDevice` documents that `allDevices()` gives the registered devices first and the V4L2 cameras after them. The screen therefore most likely picks the registered back camera even when the machine has one, so the case should hold on such a machine, yet today it does not run there.

`ASSERT_TRUE` and `ASSERT_FALSE` have the same effect on a smaller scale. If the screen fails to open for the broken camera, the test returns and says nothing about the front or locked cameras. Whoever reads the failure has to fix the first problem before learning whether there is a second one.

I could keep the loop and replace the skip with `continue`. The later cases would then run, but the skipped ones would disappear from the report without a trace, and a failed assertion would still stop the rest. Moving the locked case to the front would rescue that one case and leave the structure just as fragile. A value-parameterized test fits better: googletest gives every situation its own fixture, its own skip and its own line in the report.

The table has to move out of the test body for that. It builds cameras with `stillCamera()`, which is a protected static member of `CaptureScreenFixture`, so a free function could not call it. I make the table a static member function of a new fixture class that derives from `CaptureSetUp` and from `::testing::WithParamInterface`. The lambdas inside it then have the access they need. The leading `::` matters, because this code lives in `kandorell::testing`, where a plain `testing` means the project's own namespace.

googletest evaluates the parameter list when it registers the tests, before any test body runs. This is safe here because the table holds functions that make cameras, not the cameras themselves. A device is created, and in the last case locked, only when the test body calls `c.device()`. Listing the tests therefore opens and registers nothing.

The skip condition needs care, because `preview` is the wrong thing to ask about. The front camera case expects a preview, so by today's rule it would now run on a machine with a camera. If that real camera counts as a back camera, the screen could find it instead, and the premise "only a front camera" would be false. I give each case an explicit `needsNoOtherCamera` flag. It is true for the missing, broken and front cameras, and false for the locked one.

Take a machine with one real camera. Under the present lines, the first iteration has `preview` false and a non-empty device list, so the whole test ends as one skip. Under the new lines, `NoCamera`, `CameraThatCannotBeOpened` and `OnlyAFrontCamera` are each reported as skipped, while `CameraLockedByAnotherClient` runs all its checks. On a machine without a camera, `allDevices()` is empty when the condition is evaluated, so all four situations run, as they do now.

The names change because googletest accepts only letters, digits and underscores in a parameter name. A name such as "a camera that cannot be opened" would be rejected, so the table carries names in camel case. They take over the job of `SCOPED_TRACE(c.name)`, since every failure already appears under the name of its situation. I also add a `PrintTo` for the case type. Without it googletest would describe the parameter as raw bytes, which says nothing to a reader and can differ between runs because the struct contains pointers.

The cleanup at the end of the loop body is no longer needed. It unregisters the device so that the next iteration does not find it, but `useDevice` also records every device, and the fixture's `TearDown` unregisters the recorded ones. Each situation now has its own fixture, so that covers the same ground, and it also works after a failed assertion. The explicit unlock goes as well: the lock is a flag inside a camera made for that one case, and no later test uses that camera.

The appearance test has the same kind of weakness. It sets `currentAppearance()`, which is shared state, and resets it in its last statement. If `ASSERT_TRUE(open(CaptureType::id))` fails, that statement is not reached, and the accent `Color::rgb8(200, 30, 90)` stays in place. A later test in the same process that expects the default accent would then fail for a reason unrelated to its own subject.

I move that reset into a `TearDown` override on `CaptureSetUp`, which googletest calls even when a fatal assertion or a skip has ended the body. The override resets the appearance first and then calls `CaptureScreenFixture::TearDown()`. This keeps today's order, in which the reset comes before the screen is taken down. The base call is essential, because the base version waits for the screen and its session to end and unregisters the cameras. Resetting an appearance that no test has set should change nothing, since it is cleared between tests anyway.

No check is dropped. The first console line, the presence of `videoPreviewLayer` and `videoInput`, the background colour and the working close control are asserted for every situation with the same expected values as before. One thing does change for people who run tests by name: the old test name is gone, and the four new ones carry the prefix `Cameras/CaptureSetUpWithCamera`. A filter such as `CaptureSetUp.*` no longer selects them, so any script that filters by name still has to be checked.

@@ -2,9 +2,16 @@
  * Opens the capture screen against registered test cameras and checks how it sets itself up. It
  * covers the preview layer, the masks and scan line placed by document kind, the prompt and its
  * fade, and the colours from a custom appearance. It also checks what is logged and kept when the
- * camera is missing, fails to open, faces front, or is locked by another client.
+ * camera is missing, fails to open, faces front, or is locked by another client; each of those
+ * situations is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Configuration.h"
@@ -16,7 +23,15 @@
 
 using platform::gfx::Color;
 
-class CaptureSetUp : public CaptureScreenFixture {};
+class CaptureSetUp : public CaptureScreenFixture {
+ protected:
+  // The appearance is shared state, so it is cleared for the tests that follow, even when a failed
+  // assertion has ended this one early.
+  void TearDown() override {
+    currentAppearance().reset();
+    CaptureScreenFixture::TearDown();
+  }
+};
 
 TEST_F(CaptureSetUp, TheBandMasksLineAndPromptFollowTheKindOfDocument) {
   struct Case {
@@ -83,8 +98,6 @@
   ASSERT_TRUE(open(CaptureType::id));
   EXPECT_EQ(screen->blueLine->backgroundColor(), accent);
   EXPECT_EQ(screen->cautionView->backgroundColor(), accent);
-  // The appearance is shared state, so it is cleared for the tests that follow.
-  currentAppearance().reset();
 }
 
 // A camera whose source cannot be opened.
@@ -101,25 +114,41 @@
   Duration frameInterval() const override { return Duration(0); }
 };
 
-TEST_F(CaptureSetUp, CamerasThatAreMissingBrokenOrElsewhereStillLeaveAUsableScreen) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<av::CaptureDevice>()> device;
-    std::string line;
-    bool preview;
-  };
-  const std::vector<Case> cases{
-      {"no camera", [] { return nullptr; },
-       "Error Unable to initialize back camera:  No capture device was given.", false},
-      {"a camera that cannot be opened",
+// A camera situation the screen opens in, with what it then logs first and whether it previews.
+struct CameraCase {
+  // Ends the test's name, so it holds letters and digits only.
+  const char* name;
+  std::function<std::shared_ptr<av::CaptureDevice>()> device;
+  std::string line;
+  bool preview;
+  // Whether to skip the case on a machine with a real camera, which the screen could find instead.
+  bool needsNoOtherCamera;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CaptureSetUpWithCamera : public CaptureSetUp,
+                               public ::testing::WithParamInterface<CameraCase> {
+ public:
+  static std::vector<CameraCase> cases();
+};
+
+// The cameras are made only when a test asks for its own, not when the tests are registered.
+std::vector<CameraCase> CaptureSetUpWithCamera::cases() {
+  return {
+      {"NoCamera", [] { return nullptr; },
+       "Error Unable to initialize back camera:  No capture device was given.", false, true},
+      {"CameraThatCannotBeOpened",
        [] {
          return av::CaptureDevice::make({"broken", "Broken camera"},
                                         std::make_shared<BrokenSource>());
        },
-       "Error Unable to initialize back camera:  The camera is gone.", false},
-      {"only a front camera", [] { return stillCamera(av::DevicePosition::front); },
-       "Capture device found", true},
-      {"a camera configured by another client",
+       "Error Unable to initialize back camera:  The camera is gone.", false, true},
+      {"OnlyAFrontCamera", [] { return stillCamera(av::DevicePosition::front); },
+       "Capture device found", true, true},
+      {"CameraLockedByAnotherClient",
        [] {
          auto camera = stillCamera();
          camera->lockForConfiguration();
@@ -127,38 +156,38 @@
        },
        "Unable to set the camera's focus: Error Domain=AVFoundationErrorDomain Code=-11817 "
        "\"The device Still camera is being configured by another client.\"",
-       true},
+       true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases without a preview expect no camera to be found, which a real camera on the machine
-    // would prevent; the skip ends the whole test.
-    if (!c.preview && !av::CaptureDevice::allDevices().empty())
-      GTEST_SKIP() << "this machine has a camera";
-    auto device = c.device();
-    if (device)
-      useDevice(device);
-    platform::foundation::ConsoleCapture console;
-    ASSERT_TRUE(open(CaptureType::id));
-    // Only the first console line is compared; it either names the failure or confirms that a
-    // camera was found.
-    ASSERT_FALSE(console.lines().empty());
-    EXPECT_EQ(console.lines().front(), c.line);
-    EXPECT_EQ(static_cast<bool>(screen->videoPreviewLayer), c.preview);
-    EXPECT_EQ(static_cast<bool>(screen->videoInput), c.preview);
-    EXPECT_EQ(screen->view()->backgroundColor(), Color::rgba(0, 0, 0, 0.7));
-    // Even without a camera, the close control must work and take the screen off the top.
-    ASSERT_TRUE(shell.tap("capture.close"));
-    shell.advance(Duration(1));
-    EXPECT_NE(top(), screen);
-    // Unregistering now keeps this case's camera from being found by the next case, and any lock
-    // taken in the locked case is released.
-    if (device) {
-      av::CaptureDevice::unregisterDevice(device);
-      device->unlockForConfiguration();
-    }
-  }
 }
+
+TEST_P(CaptureSetUpWithCamera, StillLeavesAUsableScreen) {
+  const CameraCase& c = GetParam();
+  if (c.needsNoOtherCamera && !av::CaptureDevice::allDevices().empty())
+    GTEST_SKIP() << "this machine has a camera";
+  // The fixture unregisters the camera when the test ends, however it ends.
+  const auto device = c.device();
+  if (device)
+    useDevice(device);
+  platform::foundation::ConsoleCapture console;
+  ASSERT_TRUE(open(CaptureType::id));
+  // Only the first console line is compared; it either names the failure or confirms that a
+  // camera was found.
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().front(), c.line);
+  EXPECT_EQ(static_cast<bool>(screen->videoPreviewLayer), c.preview);
+  EXPECT_EQ(static_cast<bool>(screen->videoInput), c.preview);
+  EXPECT_EQ(screen->view()->backgroundColor(), Color::rgba(0, 0, 0, 0.7));
+  // Even without a camera, the close control must work and take the screen off the top.
+  ASSERT_TRUE(shell.tap("capture.close"));
+  shell.advance(Duration(1));
+  EXPECT_NE(top(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CaptureSetUpWithCamera,
+                         ::testing::ValuesIn(CaptureSetUpWithCamera::cases()),
+                         [](const ::testing::TestParamInfo<CameraCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kandorell::testing
